The X11 probe can start a drag through the kit, but that drag only ever allows copy, and the one program that receives drops is a plain Qt line edit reporting plain text. So the kit's own drop side, its rich text and any effect besides copy go unexercised between real programs.

Let `dragsource` take an optional sum of allowed effects after the text. Add a `kittarget` mode that receives drags through the kit, optionally answers with a given effect or refuses, and reports entering, leaving, the drop's effect and both texts. Calls in today's form must print what they print now.

The probe exists so that the X11 test can put real, separate programs on both sides of a hand-over. For drags, the source side is covered by `DragSourceWindow`, which runs a `plat::ui::DragSource`. The receiving side is `dropTarget`, which shows a `QLineEdit` and prints whatever arrives through `textChanged`. That proves that a foreign Qt widget can read our plain text, and nothing more.

Two parts of the kit are therefore left out of any run made with these modes. The first is `plat::ui::DropTarget`, which turns Qt's drag events into `dragOver` and `dragDrop` with an effect that the handler may change. The second is the set of allowed effects. `DragSource` documents that allowed effects start as copy and that a `started` handler may change them, but `DragSourceWindow` connects only `completed`, so every drag it runs offers copy.

The rich text has the same problem. `mouseMoveEvent` fills the drag with `setRtf`, yet the line edit reports only its text. If the rich format were lost on the way between two programs, the output of `droptarget` would look exactly the same as it does when all is well.

I want to leave `droptarget` as it is and put a new mode beside it. Turning the line edit into a kit target would lose a useful check, namely that a program without our kit can take the drag. The two receivers answer different questions, so `kittarget` becomes its own mode. It opens a plain `QWidget` at the same place on the screen, 200 x 100, with a `DropTarget` attached to it. The target is allocated with `new` because its header says that it lives as the widget's child, so the widget frees it.

For the source, an optional fourth argument is the smallest interface that reaches what is missing. `DragSourceWindow` keeps the allowed effects in a member and writes them in a `started` handler. The alternative would be one mode per effect, but the effects are already bit values in `plat::ui::effect`: 1 for copy, 2 for move and 4 for link. A sum on the command line expresses every combination without further modes.

The default needs care, because existing runs of `dragsource TEXT` have to behave as before. The constructor receives `effect::Copy` when no fourth argument is there, and the handler then assigns the same value that the kit starts with. The output format, "ready" and then "done" with the effect, stays the same for both forms.

Zero is a special case on the source side. The kit says that when the `started` handler allows no effect, no drag runs, and I have not checked whether `completed` is still emitted then. The window closes itself only from the `completed` handler, so a source allowing nothing might wait forever. I therefore reject zero there with exit code 2, the code that the probe already returns for too few arguments. Text that is not a number, and numbers with bits outside the three known effects, get the same answer.

On the target side zero is meaningful, because `effect::None` is how a handler refuses. There the argument has to be a single effect or none, since a target takes one effect and a sum such as 3 would be ambiguous. The expression `answer & (answer - 1)` is 0 for 0, 1, 2 and 4, and it is nonzero for 3, 5, 6 and 7, so it separates the two groups. When the argument is absent, the handlers leave the effect as the drag proposes it, and a separate `answers` flag keeps that case apart from an explicit refusal.

For the output I print "enter" with the effect as it stands before the handler changes it, so a test can see what the drag proposed. "leave" is printed without a number. The `Over` state prints nothing, because the number of moves depends on how the pointer travels and would make the output unstable. It must still apply the answer, though, because the effect is asked for again at every move. On the drop the mode prints "drop" with the effect it answers, then the plain text and the rich text in base64, one per line.

After a drop the process ends through `QTimer::singleShot(0, ...)`, just as `dropTarget` does. Quitting from inside the handler would be riskier, because Qt still has to tell the source that the drop is finished once the handler returns. A refusing target gets no drop, so it runs until the test ends it, and the header comment has to say so, as it does for `manager`.

Take `dragsource Hi 2` dragged onto a receiver. At present `dragSource` looks only at `argv[2]`, so the 2 is ignored and the drag allows copy; a line edit then prints "SGk=", the base64 of "Hi". With the new code, `allowed_` is 2 and the started handler passes it on. A `kittarget` without an argument should then print "enter 2", "drop 2", "SGk=" and the base64 of `{\rtf1\ansi Hi\par}`, and the source should print "done 2".

The second example is a refusal: `dragsource Hi` dragged onto `kittarget 0`. Today `kittarget` is an unknown mode and `main` returns 2. With the new code the target should print "enter 1" and set the effect to 0. When the button is released, Qt probably sends the window a leave event instead of a drop, which gives "leave", and the source should report "done 0".

Both kit ends have to agree on how the rich text looks, and `put` builds the same string as the drag source does. I move that into `richText`, so that a test's expected bytes come from one definition for the clipboard and for the drag. Base64 output also gains a third user, so `printBase64` takes over from the separate `printf` calls in `readClipboard` and `dropTarget`. It flushes after each line, which `dropTarget` already does and which is harmless in `readClipboard`; the printed bytes are unchanged.

The X11 test should pin down a few pairs when it takes up the new mode: copy by default, move when only move is allowed, and a refusal that ends with effect 0 at the source. For the accepted drops it should compare the rich line as well as the plain one. It should also check that the target's "drop" number equals the source's "done" number, because that agreement between two processes is exactly what a scripted drag engine inside one process cannot show.

@@ -6,11 +6,20 @@
 //   take TEXT          another program: copies TEXT with Qt alone and ends
 //   manager            a clipboard manager: owns its selection, answers every request with
 //                      nothing, prints "ready" and runs until it is ended
-//   dragsource TEXT    a window at (0, 0), 200 x 100, that drags TEXT (plain and rich) through
+//   dragsource TEXT [EFFECTS]
+//                      a window at (0, 0), 200 x 100, that drags TEXT (plain and rich) through
 //                      the kit when the mouse moves over it with the left button held, and closes
-//                      itself when the drag ends; prints "ready", then "done" and the effect
+//                      itself when the drag ends; EFFECTS is the sum of the effects it allows
+//                      (1 copy, 2 move, 4 link), copy unless given; prints "ready", then "done"
+//                      and the effect
 //   droptarget         a one-line text box at (300, 0), 200 x 40; prints "ready", then the text
 //                      that arrives, in base64, and ends
+//   kittarget [EFFECT] a window at (300, 0), 200 x 100, that takes drops through the kit and
+//                      answers with EFFECT (0 refuses), or as the drag proposes unless given;
+//                      prints "ready", "enter" and the effect proposed as a drag comes in,
+//                      "leave" as it goes; at the drop "drop" and the effect answered, then the
+//                      plain text and the rich text, each in base64, and ends. Without a drop it
+//                      runs until it is ended
 #include <plat/ui/clipboard.h>
 #include <plat/ui/dragdrop.h>
 
@@ -29,6 +38,27 @@
 #include <cstring>
 
 namespace {
+
+namespace effect = plat::ui::effect;
+
+// The rich text that goes with a plain text, on the clipboard and in a drag.
+QByteArray richText(const QString& text) {
+    return "{\\rtf1\\ansi " + text.toUtf8() + "\\par}";
+}
+
+void printBase64(const QByteArray& bytes) {
+    std::printf("%s\n", bytes.toBase64().constData());
+    std::fflush(stdout);
+}
+
+// Reads a sum of effects from the command line; false when the argument is not one.
+bool readEffects(const char* arg, int& effects) {
+    bool ok = false;
+    const int value = QByteArray(arg).toInt(&ok);
+    if (!ok || (value & ~(effect::Copy | effect::Move | effect::Link))) return false;
+    effects = value;
+    return true;
+}
 
 int put(int argc, char** argv) {
     if (argc < 4) return 2;
@@ -38,7 +68,7 @@
         const QString text = QString::fromUtf8(argv[3]);
         plat::ui::clipboard().clear();
         plat::ui::clipboard().setText(text);
-        plat::ui::clipboard().setRtf("{\\rtf1\\ansi " + text.toUtf8() + "\\par}");
+        plat::ui::clipboard().setRtf(richText(text));
     }
     std::printf("%lld\n", static_cast<long long>(plat::ui::clipboardKeeperPid()));
     return 0;
@@ -49,7 +79,8 @@
     const QMimeData* mime = QGuiApplication::clipboard()->mimeData();
     const QByteArray text = mime ? mime->text().toUtf8() : QByteArray();
     const QByteArray rtf = mime ? mime->data(QStringLiteral("text/rtf")) : QByteArray();
-    std::printf("%s\n%s\n", text.toBase64().constData(), rtf.toBase64().constData());
+    printBase64(text);
+    printBase64(rtf);
     return 0;
 }
 
@@ -110,8 +141,10 @@
 
 class DragSourceWindow : public QWidget {
 public:
-    explicit DragSourceWindow(QString text) : text_(std::move(text)) {
+    DragSourceWindow(QString text, int allowedEffects) : text_(std::move(text)), allowed_(allowedEffects) {
         setAttribute(Qt::WA_DeleteOnClose); // the drag's origin goes as the window closes
+        QObject::connect(&source_, &plat::ui::DragSource::started, this,
+                         [this](plat::ui::DragData&, int& allowedEffects) { allowedEffects = allowed_; });
         QObject::connect(&source_, &plat::ui::DragSource::completed, this, [this](int effect) {
             std::printf("done %d\n", effect);
             std::fflush(stdout);
@@ -126,20 +159,24 @@
         started_ = true;
         source_.drag(this, [this](plat::ui::DragData& data) {
             data.setText(text_);
-            data.setRtf("{\\rtf1\\ansi " + text_.toUtf8() + "\\par}");
+            data.setRtf(richText(text_));
         });
     }
 
 private:
     QString text_;
+    int allowed_;
     plat::ui::DragSource source_;
     bool started_ = false;
 };
 
 int dragSource(int argc, char** argv) {
     if (argc < 3) return 2;
+    int allowed = effect::Copy;
+    // A source that allows nothing runs no drag, so there would be no end to wait for.
+    if (argc > 3 && (!readEffects(argv[3], allowed) || allowed == effect::None)) return 2;
     QApplication app(argc, argv);
-    auto* w = new DragSourceWindow(QString::fromUtf8(argv[2]));
+    auto* w = new DragSourceWindow(QString::fromUtf8(argv[2]), allowed);
     w->setGeometry(0, 0, 200, 100);
     ready(*w);
     return app.exec();
@@ -150,11 +187,46 @@
     QLineEdit box;
     box.setGeometry(300, 0, 200, 40);
     QObject::connect(&box, &QLineEdit::textChanged, [](const QString& text) {
-        std::printf("%s\n", text.toUtf8().toBase64().constData());
-        std::fflush(stdout);
+        printBase64(text.toUtf8());
         QTimer::singleShot(0, qApp, &QCoreApplication::quit);
     });
     ready(box);
+    return app.exec();
+}
+
+int kitTarget(int argc, char** argv) {
+    int answer = effect::None;
+    const bool answers = argc > 2; // otherwise the effect stays as the drag proposes it
+    if (answers && !readEffects(argv[2], answer)) return 2;
+    if (answer & (answer - 1)) return 2; // a target takes one effect, not a sum
+    QApplication app(argc, argv);
+    QWidget area;
+    area.setGeometry(300, 0, 200, 100);
+    auto* target = new plat::ui::DropTarget(&area); // lives as the area's child
+    QObject::connect(target, &plat::ui::DropTarget::dragOver,
+                     [answer, answers](plat::ui::DragData&, int& effect, int, int, QPointF,
+                                       plat::ui::DragState state) {
+                         if (state == plat::ui::DragState::Leave) {
+                             std::printf("leave\n");
+                             std::fflush(stdout);
+                             return;
+                         }
+                         if (state == plat::ui::DragState::Enter) {
+                             std::printf("enter %d\n", effect);
+                             std::fflush(stdout);
+                         }
+                         if (answers) effect = answer;
+                     });
+    QObject::connect(target, &plat::ui::DropTarget::dragDrop,
+                     [answer, answers](plat::ui::DragData& data, int& effect, int, int, QPointF) {
+                         if (answers) effect = answer;
+                         std::printf("drop %d\n", effect);
+                         printBase64(data.text().toUtf8());
+                         printBase64(data.rtf());
+                         // Not at once: the source still has to hear that the drop is done.
+                         QTimer::singleShot(0, qApp, &QCoreApplication::quit);
+                     });
+    ready(area);
     return app.exec();
 }
 
@@ -168,5 +240,6 @@
     if (!std::strcmp(mode, "manager")) return manager();
     if (!std::strcmp(mode, "dragsource")) return dragSource(argc, argv);
     if (!std::strcmp(mode, "droptarget")) return dropTarget(argc, argv);
+    if (!std::strcmp(mode, "kittarget")) return kitTarget(argc, argv);
     return 2;
 }
